`read_diagnostic_operator_key` tests the two provider-list keys once to enter their branch and again to pick the list that receives the value. It also spells out the "string holding an http or https URL" check separately for list entries and for the probe URL. State each rule once, so the copies cannot drift apart. Accepted values, error texts and results must stay the same.

The list branch of `read_diagnostic_operator_key` opens by comparing `key` with both `"real_ip_providers"` and `"proxy_ip_providers"`. After the entries are validated, it compares `key` with `"real_ip_providers"` again to choose the destination, and everything else falls through to `proxy_ip_providers`. If a third list key were added to the first condition only, its values would silently land in the proxy list. The second repetition is the value check: `is_web_url` takes a `std::string_view`, so both the list loop and the probe branch must first test `is_string()` and then unwrap with `get_ref` before calling it.

I want the key-to-list mapping to live in one small helper, `provider_list`, which returns a pointer to the matching vector or `nullptr`. The branch then runs exactly when there is a list to fill, and the destination is already known. A table of key names and member pointers would also work, but for two keys it is more machinery than two comparisons. For the value check, I let `is_web_url` take the JSON value itself and return false for anything that is not a string. The scheme and length conditions inside it stay as they are, because `url` is still a `std::string_view` there.

With that signature the loop reduces to `std::all_of` over the array, which needs `<algorithm>`. The property to protect is that a bad entry late in the list leaves `endpoints` untouched. Today a separate `urls` vector guarantees this. In the new form every entry is checked before the assignment, so the separate vector has no purpose, and `get<std::vector<std::string>>()` converts a list already known to hold only strings. The comment about collecting apart has to be reworded to describe that order. The array and emptiness tests must stay ahead of `std::all_of`, since it would accept an empty list.

Take `proxy_ip_providers` with an array of one valid http URL followed by the number 7. Today the first entry goes into `urls`, the second fails `is_string()`, and the caller gets the error that the key must be a non-empty list of http or https URLs. With the new code `is_web_url` returns false for the 7, the same text comes back, and the proxy list keeps its old contents. For `connectivity_probe_url` with the bare string `https://`, the size is 8, so the `url.size() > 8` condition fails both before and after, and the error is again the same. One small difference is that the list error text is now formatted only on failure.

The operator configuration passes its own `DiagnosticEndpoints` object here, and the signature and three-way result it relies on do not change. Tests should pin down that each list key fills its own list and leaves the other alone, that a late bad entry changes nothing, that an empty array is refused, and that a non-string probe value gives the probe error. An unknown key must still return false.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/endpoints.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -27,7 +28,17 @@
   return *h;
 }
 
-bool is_web_url(std::string_view url) {
+// The list in `endpoints` that an operator key sets, or nullptr when the key sets no list.
+std::vector<std::string>* provider_list(DiagnosticEndpoints& endpoints, std::string_view key) {
+  if (key == "real_ip_providers") return &endpoints.real_ip_providers;
+  if (key == "proxy_ip_providers") return &endpoints.proxy_ip_providers;
+  return nullptr;
+}
+
+// Whether `value` is a string that holds an http or https URL.
+bool is_web_url(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string_view url = value.get_ref<const std::string&>();
   const std::string lower = px::ascii_lower(url.substr(0, 8));
   return (lower.starts_with("http://") && url.size() > 7) ||
          (lower.starts_with("https://") && url.size() > 8);
@@ -58,23 +69,18 @@
 std::expected<bool, std::string> read_diagnostic_operator_key(DiagnosticEndpoints& endpoints,
                                                               std::string_view key,
                                                               const nlohmann::json& value) {
-  if (key == "real_ip_providers" || key == "proxy_ip_providers") {
-    const auto bad = fmt::format("`{}` must be a non-empty list of http or https URLs", key);
-    if (!value.is_array() || value.empty()) return std::unexpected(bad);
-    // Collected apart first, so that a bad entry late in the list leaves `endpoints` as it was.
-    std::vector<std::string> urls;
-    for (const auto& item : value) {
-      if (!item.is_string() || !is_web_url(item.get_ref<const std::string&>())) {
-        return std::unexpected(bad);
-      }
-      urls.push_back(item.get<std::string>());
+  if (std::vector<std::string>* const providers = provider_list(endpoints, key)) {
+    // Every entry is checked first, so that a bad one late in the list leaves `endpoints` as it was.
+    if (!value.is_array() || value.empty() ||
+        !std::all_of(value.begin(), value.end(), is_web_url)) {
+      return std::unexpected(
+          fmt::format("`{}` must be a non-empty list of http or https URLs", key));
     }
-    (key == "real_ip_providers" ? endpoints.real_ip_providers : endpoints.proxy_ip_providers) =
-        std::move(urls);
+    *providers = value.get<std::vector<std::string>>();
     return true;
   }
   if (key == "connectivity_probe_url") {
-    if (!value.is_string() || !is_web_url(value.get_ref<const std::string&>())) {
+    if (!is_web_url(value)) {
       return std::unexpected(fmt::format("`{}` must be an http or https URL", key));
     }
     endpoints.probe_url = value.get<std::string>();
